The LOG_ macros are how source files are meant to write to the log, yet no test here checks a line that one of them writes. A wrong tag, unit name or line number, or a macro tied to the wrong level, would go unnoticed. Tests should pin down the text that each of the five macros produces and the component levels at which it is written.

The log.h header promises that each of LOG_ERROR, LOG_WARNING, LOG_NOTE, LOG_INFO and LOG_DEBUG logs one line with "[TAG] unit(line): " in front. The macros build that prefix by joining string literals and passing `__LINE__` as the first argument, so a swapped tag or a wrong level constant still compiles. The fixture can measure the log file with `CurrentSize` and `RotatedSize`, but these return only byte counts. A size cannot tell "[NOTE]" from "[INFO]", because both tags have the same length.

I want one test that runs the five macros against the real file output and compares complete lines. The time stamp is the only part that I cannot predict. The header gives its form as "%b %d %H:%M:%S ", which is 16 bytes, so a fixture helper can cut `kStamp` bytes off each line and return the rest. I prefer this to searching the file for fragments, since a search would miss extra text, a repeated line or a wrong order. It also keeps the clock out of this test.

The text alone does not show which level a macro passes to `Logger::LogMsg`. I therefore repeat the five calls for five components, whose configured levels run from 3 to 7. Each step lets exactly one more line through. With `upto_3` the file must hold only the LOG_ERROR line. With `upto_4` it must also hold the LOG_WARNING line: `LOG_WARNING(component, "%s\n", "one")` has to give "[WARNING] unit(N): one", where N is the source line of that call. At present nothing looks at that text. With the new test, the same call tagged "[NOTE]", or passed on with level 5, makes the comparison fail. The expected line numbers count from a `__LINE__` taken directly above the first call, so the test keeps working when code above it moves. The five calls do have to stay on consecutive lines, one per line, and a comment says so.

The component names need some care. According to the header, `Destroy` keeps the levels, and a later `Initialize` adds to those already known. If I gave `kComponent` level 7 here, that setting could leak into any test that runs later in the same process and relies on the default of 4. The five names are therefore used in this test only. I empty the file before each round, so the lines of one component cannot be taken for those of the next. The logger appends to its file, so truncating the file while it is open is safe.

The format strings cover the ways in which the macros take arguments. Two calls have no arguments, which exercises the comma handling around `__VA_ARGS__`, and others have one or two. One contains "100%%", which must come out as "100%", because the format still goes through printf formatting after the prefix is joined on. Only this test needs the helper, but it belongs beside the size functions, since it too reads `log`. The logger itself does not change.

@@ -131,6 +131,13 @@
   size_t CurrentSize() const { return ReadFile(log).size(); }
   // log_0 is the most recent rotated file.
   size_t RotatedSize() const { return ReadFile(log + "_0").size(); }
+  // The lines of the current file without their stamps.
+  std::vector<std::string> Unstamped() const {
+    std::vector<std::string> lines;
+    std::ifstream file(log);
+    for (std::string line; std::getline(file, line);) lines.push_back(line.substr(kStamp));
+    return lines;
+  }
 
   const TempDir dir;
   std::string log = dir / "log";
@@ -194,6 +201,34 @@
   EXPECT_EQ(g_system_log, "3 no end 2") << "one priority for all levels";
 }
 
+TEST_F(LoggerTest, PutsTagUnitAndLineBeforeWhatAMacroLogs) {
+  // Levels outlast a test, so these components are used in this one only.
+  WriteFile(dir / "levels", "upto_3=3\nupto_4=4\nupto_5=5\nupto_6=6\nupto_7=7\n");
+  Open(50);
+  size_t written = 0;
+  for (const auto level : {Logger::LEVEL_ERROR, Logger::LEVEL_WARNING, Logger::LEVEL_NOTE,
+                           Logger::LEVEL_INFO, Logger::LEVEL_DEBUG}) {
+    const ustring component = "upto_" + std::to_string(level);
+    WriteFile(log, "");
+    const int above = __LINE__;  // the calls follow directly, one on each line
+    LOG_ERROR(component, "no arguments\n");
+    LOG_WARNING(component, "%s\n", "one");
+    LOG_NOTE(component, "%s %d\n", "two", 2);
+    LOG_INFO(component, "100%%\n");
+    LOG_DEBUG(component, "%c\n", 'x');
+    const auto unit = [above](int call) {
+      return " unit(" + std::to_string(above + call) + "): ";
+    };
+    std::vector<std::string> expected = {
+        "[ERROR]" + unit(1) + "no arguments", "[WARNING]" + unit(2) + "one",
+        "[NOTE]" + unit(3) + "two 2",         "[INFO]" + unit(4) + "100%",
+        "[DEBUG]" + unit(5) + "x",
+    };
+    expected.resize(++written);  // each level lets one more line through
+    EXPECT_EQ(Unstamped(), expected) << component;
+  }
+}
+
 TEST_F(LoggerTest, RotatesAfterTheLineThatCrossesTheLimit) {
   WriteFile(log, "x");  // what was there before does not count
   Open(1);
